The silent start-up code repeats itself and mixes separate concerns. The time limit adds the same margin in two branches, and the opening of the start-up failure report is put together separately for the time-out message and for a caught exception. `Sincronizza` also nests the start-up, its warning, its failure report and the exit code inside the scope of the time limit, which makes that scope hard to read. Please have each rule stated once and the start-up readable apart from its time limit. Limits, report texts, exit codes and the closing order must stay as they are.

`LimiteSecondi` has two return statements, and each adds `MargineSecondi` to a different wait: the one `AttesaConnessione` gives, or `AttesaConnessionePredefinita` when that call throws. The only real difference between the branches is the wait, yet the reader has to compare both expressions to see that. If someone changed the margin rule in one branch alone, a start-up with a bad value would quietly follow a different limit.

The second repetition is the failure text. `MessaggioTempoScaduto` begins with `std::string(TestoAvvioFallito)`, and the catch block in `Sincronizza` builds the same opening again before `errore.what()`. Both texts are the same kind of report, a failed start-up followed by its reason, so the way they are put together belongs in one function. I call it `TestoFallimento`; it takes the reason and returns the whole text.

The third point is the shape of `Sincronizza`. Inside the block that bounds the life of `sorvegliante` there is a view, a try, the state, a warning, a catch and an assignment to `esito`. Two scopes matter there for different reasons: the state must be gone before `TerminaDopoChiusuraConnessioni`, because the connection closes with it, and the time limit must cover the start-up and that closing. I move the start-up into `EseguiAvvio`, which returns the exit code, so the block in `Sincronizza` holds just the guard and one call.

I considered moving the `TSorvegliante` into the new function as well, which would remove the inner block altogether. I prefer to leave it in `Sincronizza`: the extent of the time limit then stays explicit next to the call that ends the process, and `EseguiAvvio` needs to know nothing about limits. I also leave the warning from `AvvisoColoreMancante` out of `TestoFallimento`, because a missing colour is not a failure and its text has its own opening.

Object lifetimes are the part to get right. In `EseguiAvvio` the state is still declared inside the try, so it is destroyed when `return 0` leaves that block, or during unwinding before the catch body reports the error. The view is declared before the try and outlives the state, as the state holds on to the view it is given. All of this happens before the call returns, while `sorvegliante` is still alive, so a connection that hangs while closing is still covered by the limit. The guard then goes away at the end of its block, before the process is ended.

Two inputs show that the limit keeps its value. If `AttesaConnessione` returns 20, the present code returns 20 + `MargineSecondi` from the try; the new code stores 20 in `attesa` and returns the same sum at the end. If it throws, the present code returns `AttesaConnessionePredefinita` + `MargineSecondi` from the catch. In the new code `attesa` starts at `AttesaConnessionePredefinita`, the assignment never takes place, and the final sum is again the same. The catch body is now empty of code, so its comment has to explain that the default stays and that the start-up reports the bad value.

For the texts, take an exception whose `what()` is "x". Today the report is `TestoAvvioFallito` followed by "x", with `esito` set to 1; afterwards `TestoFallimento` gives that same string and `EseguiAvvio` returns 1. In the time-out message the reason still starts with "Database " and ends with "non rispondono". I start that expression from a `std::string`, so the concatenation does not depend on what the `valore` lambda returns.

No signature outside the anonymous namespace changes, so the entry point that calls `Sincronizza` is unaffected. Tests should pin down the behaviour seen from outside: exit code 0 when the start-up succeeds, including when it warns about a missing colour, and exit code 1 with the full failure text when it throws. A start-up with an invalid wait should also still fail with its own message, under the default limit. Such checks probably have to run the program as a separate process, since `TerminaDopoChiusuraConnessioni` does not return.

@@ -28,20 +28,28 @@
 
 int LimiteSecondi(const TListaParametri &parametri)
 {
+    int attesa = AttesaConnessionePredefinita;
     try {
-        return AttesaConnessione(parametri) + MargineSecondi;
+        attesa = AttesaConnessione(parametri);
     } catch (const std::exception &) {
-        return AttesaConnessionePredefinita + MargineSecondi; // the start-up reports the value
+        // The default stays: the start-up reports the value.
     }
+    return attesa + MargineSecondi;
+}
+
+// The report of a start-up that failed for the given reason.
+std::string TestoFallimento(const std::string &motivo)
+{
+    return std::string(TestoAvvioFallito) + motivo;
 }
 
 std::string MessaggioTempoScaduto(const TListaParametri &parametri, int secondi)
 {
     const auto valore = [&](const char *nome) { return parametri.Valore(nome).value_or(""); };
-    return std::string(TestoAvvioFallito) + "Database " + valore(ParametroServer) + ":"
+    return TestoFallimento(std::string("Database ") + valore(ParametroServer) + ":"
         + valore(ParametroAlias) + ", utente " + valore(ParametroUtente)
         + ": avvio non concluso entro " + std::to_string(secondi)
-        + " secondi, il server del database o il desktop non rispondono";
+        + " secondi, il server del database o il desktop non rispondono");
 }
 
 // What an administrator looks for in the logon logs to find the users still
@@ -50,6 +58,23 @@
 {
     return "Velaturo: nessun colore Corvida valido per il codice utente " + std::to_string(stato.Utente())
         + " (" + stato.DescrizioneDatabase() + ")";
+}
+
+// Runs the start-up, reports how it went and returns the exit code. The
+// state, and the connection with it, is gone when this returns.
+int EseguiAvvio(const std::optional<std::string> &parametri)
+{
+    TVistaMuta vista;
+    try {
+        TStatoMain stato(vista);
+        stato.FormCreate(parametri);
+        if (!stato.ColoreCorvidaSalvato())
+            SegnalaAvvisoSilenzioso(AvvisoColoreMancante(stato));
+        return 0;
+    } catch (const std::exception &errore) {
+        SegnalaFallimentoSilenzioso(TestoFallimento(errore.what()));
+        return 1;
+    }
 }
 
 } // namespace
@@ -61,16 +86,7 @@
     int esito = 0;
     {
         const TSorvegliante sorvegliante(std::chrono::seconds(limite), MessaggioTempoScaduto(letti, limite));
-        TVistaMuta vista;
-        try {
-            TStatoMain stato(vista);
-            stato.FormCreate(parametri);
-            if (!stato.ColoreCorvidaSalvato())
-                SegnalaAvvisoSilenzioso(AvvisoColoreMancante(stato));
-        } catch (const std::exception &errore) {
-            SegnalaFallimentoSilenzioso(std::string(TestoAvvioFallito) + errore.what());
-            esito = 1;
-        }
+        esito = EseguiAvvio(parametri);
     }
     // The connection closed with the state; the work is done.
     TerminaDopoChiusuraConnessioni(esito);
